The Value tests do not cover values whose contents are placed in a document's arena, although that is how the reader builds what it loads from a file. Please add cases for a text, a whole number, and an array nested in an object made this way. They should read the same as their ordinary counterparts and stay readable after the builder lets go of the arena. A copy should stay intact once the arena's value is gone, and changing a nested copy should leave its source alone. A mistake here could corrupt loaded songs.

The opening comment lists what these tests cover: texts of 14 and 15 bytes through copy, move and assignment, whole numbers inside and outside int64, and deep copies of nested values. It says nothing about where the memory of a value comes from. The whole-number case calls `integer_from_digits` with the digits alone, which is the form without an arena. The overloads that take an `Arena` get no check beside it.

That matters because `Value` has two kinds of outside storage. The header marks a value with `kInArena` when its pointer leads into an arena, and such memory must go back through `Arena::release` rather than to the heap. The reader uses `text_in`, `array_in`, `object_in` and the two-argument `integer_from_digits` to fill a document's arena. If a copy kept the mark while its bytes were on the heap, or a move lost it, values built on the heap alone would probably never show the fault. Tests of the reader may touch this path indirectly, which still has to be checked, but the rules belong to `Value` and deserve direct cases here.

I extend the two existing loops instead of writing separate ones for texts and numbers. Each loop already has its inputs and a heap-built `v`, so the arena-built value can be compared with `v` for the same input. A second table would have to repeat those inputs and could drift away from the first. The nested value needs its own test, because building it takes several steps and its checks concern ownership rather than digits or bytes.

The arena needs an owner in the tests. `Arena::create` returns a pointer that its caller holds once, and the destructor is private, so a plain `delete` is impossible. I use a `std::unique_ptr` whose deleter calls `let_go`, under the name `HeldArena`. It gives up the hold even if a check throws, and `reset` lets a test choose the moment when the builder is finished. That calls for `<memory>`, and I include `json/arena.hpp` directly because the tests now name `Arena` themselves.

In the text loop I let go of the arena right after `text_in`, before reading anything. The header promises that each piece holds its arena, so a long text must stay readable after that. The value is then copied, moved into `taken`, and `taken` is assigned an empty `Value`. That assignment drops the arena's piece, and the earlier copy must still give the full text. If the copy had merely shared the pointer, this last read would touch released memory, which a sanitizer build would be likely to report even where a plain comparison happens to pass.

A text of 15 bytes shows the difference, because the inline capacity is 14. Under the present lines its copies and moves run on a value made without an arena, and `v` equals `assigned`. Under the new lines the same 15 bytes also go into an arena piece, `placed` equals `v` after the reset, and `outlasting` returns the 15 bytes after `taken` is cleared. A text of 14 bytes fits inside the value, so there the arena can end at the reset and the checks must still hold. That is the other side of the boundary, and the same lines cover it.

For whole numbers, the digits "9223372036854775808" lie one past the int64 maximum. Today the one-argument call gives `fits_int64()` false and the same digits back from `integer_text()`. The new lines ask the two-argument call for the same two answers and for equality with `v`, after the arena has been let go. A number such as "-0" needs no outside memory and must still read "0". I do not assert that the arena overload refuses a leading zero, because the header does not state which exception that overload gives for bad digits.

The nested value is built in a helper function, `nested_in`, and the reason is ownership. A vector that has been moved from still has its allocator, and an `ArenaAllocator` holds the arena. If the local array lived in the test body, it would keep the arena alive and hide a missing hold in the value itself. Returning from the helper destroys those locals, so after `reset` what keeps the arena alive is the value under test. I fill the array with `push_back` rather than an initializer list, since an initializer list would copy its elements and move the long text out of the arena.

The header also promises that a copied array lives on the heap, so that a copied value never holds the document it came from. I check this directly by asking the copy's array for its allocator and expecting a null arena. Reading the contents alone would not reveal a copy that quietly keeps a whole document in memory. The test then changes the first element of the copy to 2 and expects the source to still hold 1, and after the source is dropped it reads the long text through the copy.

The opening comment has to mention the arena cases, since it serves as the summary of what is tested. The existing checks stay as they are, and no new expectation depends on addresses or on how many blocks an arena takes. What the tests pin down is what the header promises: equal values, pieces that keep their arena, and copies that are independent of it.

@@ -3,18 +3,32 @@
  * 14 and 15 bytes and with an inner NUL through copy, move and assignment, and whole numbers
  * inside and outside int64 with their digit text. They also cover accessors that throw
  * std::logic_error for another kind, and Object keeping member order when set replaces a value. A
- * copy of a nested value is deep: changing the copy leaves the original as it was.
+ * copy of a nested value is deep: changing the copy leaves the original as it was. Texts, whole
+ * numbers and nested values placed in an Arena read the same as those on the heap, stay readable
+ * once the builder lets go of the arena, and give copies that do not depend on it.
  */
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "json/arena.hpp"
+
 namespace {
 
+using json::Arena;
+using json::ArenaAllocator;
 using json::Array;
 using json::Kind;
 using json::Object;
 using json::Value;
+
+// Holds a new arena as the builder of a document does; reset() lets go of it.
+struct LetGo {
+    void operator()(Arena* arena) const noexcept { arena->let_go(); }
+};
+using HeldArena = std::unique_ptr<Arena, LetGo>;
 
 TEST(Value, IsSixteenBytes) {
     EXPECT_EQ(sizeof(Value), 16u);
@@ -31,6 +45,18 @@
         assigned = moved;
         EXPECT_EQ(assigned.as_string(), text);
         EXPECT_EQ(v, assigned);
+
+        // The same text made for an arena. One too long for the value keeps the arena alive.
+        HeldArena arena(Arena::create());
+        Value placed = Value::text_in(text, *arena);
+        arena.reset();
+        EXPECT_EQ(placed, v);
+        Value outlasting(placed);
+        Value taken(std::move(placed));
+        EXPECT_EQ(taken.as_string(), text);
+        // Dropping the arena's value leaves the copy with a text of its own.
+        taken = Value();
+        EXPECT_EQ(outlasting.as_string(), text);
     }
 }
 
@@ -50,6 +76,14 @@
         EXPECT_EQ(v.fits_int64(), c.fits) << c.digits;
         EXPECT_EQ(v.integer_text(), c.text);
         EXPECT_EQ(Value(v), v);
+
+        // The same digits made for an arena, read after its builder has let go of it.
+        HeldArena arena(Arena::create());
+        Value placed = Value::integer_from_digits(c.digits, *arena);
+        arena.reset();
+        EXPECT_EQ(placed.fits_int64(), c.fits) << c.digits;
+        EXPECT_EQ(placed.integer_text(), c.text);
+        EXPECT_EQ(placed, v) << c.digits;
     }
     // A leading zero before more digits is refused with std::invalid_argument.
     EXPECT_THROW(Value::integer_from_digits("01"), std::invalid_argument);
@@ -87,4 +121,33 @@
     EXPECT_NE(v, copy);
 }
 
+// An object whose member "list" holds 1 and `text`, placed in `arena`. The locals here hold the
+// arena too, so they end before the caller lets go of it.
+Value nested_in(Arena& arena, const std::string& text) {
+    Array list(ArenaAllocator<Value>{&arena});
+    list.push_back(1);
+    list.push_back(Value::text_in(text, arena));
+    Object entry;
+    entry.set("list", Value::array_in(std::move(list), arena));
+    return Value::object_in(std::move(entry), arena);
+}
+
+TEST(Value, CopiesOfNestedArenaValuesStandAlone) {
+    const std::string text(1000, 'z');
+    HeldArena arena(Arena::create());
+    Value placed = nested_in(*arena, text);
+    arena.reset();
+    EXPECT_EQ(placed.as_object().at("list").as_array()[1].as_string(), text);
+
+    Value copy = placed;
+    EXPECT_EQ(copy, placed);
+    // The copied array takes its memory from the heap, so it does not hold the arena.
+    EXPECT_EQ(copy.as_object().at("list").as_array().get_allocator().arena(), nullptr);
+    copy.as_object().at("list").as_array()[0] = 2;
+    EXPECT_EQ(placed.as_object().at("list").as_array()[0].as_int64(), 1);
+
+    placed = Value();
+    EXPECT_EQ(copy.as_object().at("list").as_array()[1].as_string(), text);
+}
+
 }  // namespace
